Summarising the edge ratio costs more memory and more passes over the data than it needs. For one summary we hold three separate trade-length arrays of terms at the same time, and the ATR column is walked once to copy it, once to count its present values, once to zero the missing ones and once more to sum it. On reports with many trades this is wasted work. Please have the summary hold one trade-length array of terms at a time, with missing values handled in a single place. Both figures must stay bit for bit what they are today.

`summarize_edge_ratio` produces two figures: the sum of the favourable ratios over the sum of the adverse ratios, and the mean of `atr_return`. Each of the three sums has to match pandas bit for bit. That is why the terms are first laid out in contiguous memory and then handed to `numpy_sum`, instead of being added up in a plain loop.

The cost comes from how the terms are laid out. `finite_above_ratios` returns a fresh vector reserved to `numerator.size`, and the function keeps both results, `favourable` and `adverse`, alive until it returns. It then allocates `atr_terms` at full length as a third vector. With 100,000 trades each vector takes 800,000 bytes, so about 2.4 MB is held at the peak, although only one column is being summed at any moment.

The passes are repetitive as well. The ATR column is copied into `atr_terms`, walked again to count `present`, walked a third time inside `sum_skipping_missing` to replace missing terms with 0, and walked a fourth time by `numpy_sum`. The count also has to come before the sum, because `sum_skipping_missing` overwrites the very values that `std::isnan` looks for. Nothing enforces that order. If someone swapped the two statements, every term would count as present and the mean would come out wrong without any error.

I considered dropping the buffer altogether and adding the terms as they are computed. That does not work with the sum we need. `numpy_sum` adds pairwise, and where it splits the terms depends on how many there are, which for the ratio columns is known only after the `+inf` ones have been dropped. A streaming version would have to count first and then repeat the pairwise recursion here, and that duplicates logic which belongs in one place. Keeping a buffer and calling `numpy_sum` on it is the safer choice.

So I want one buffer that serves the three columns in turn. A small class in the anonymous namespace, `TermColumn`, owns the vector, the count of present terms and `sum_chunk`. Its `add` tests a term for missing once, stores 0.0 in its place if so, and counts it otherwise. `sum` passes the contiguous terms to `numpy_sum`, and `mean` divides that sum by the count, or gives a quiet NaN when nothing was present. Because the count is taken as the term goes in, the ordering hazard disappears.

The ratio helper then becomes `finite_above_ratio_sum`, which clears the shared column, adds every ratio that is not `+inf`, and returns the sum. A missing ratio still passes the `ratio != infinity` test, since NaN compares unequal to everything, so it still takes up a position as 0.0. That matters: leaving it out would shift the later terms and could change the last bits of a pairwise sum. A ratio of `-inf` is still kept, as it is now.

Sharing the buffer brings one new constraint, which is that each column must be summed before the next is written. If both helper calls sat inside the division, C++ would not fix which operand is evaluated first. The result would still be right, because each call returns a finished double, but I prefer to name the two sums in separate statements so the order is plain to a reader. I also reserve the buffer from `atr_return.size`. The three views probably always hold one value per trade, and if a numerator were ever longer, `push_back` would simply grow the vector.

Take `g_mfe_return` of 2, 3, 1, `mae_return` of 1, 0, 2 and `atr_return` of 4, 0, NaN. Today the favourable ratios are 0.5, `+inf` and NaN, so the kept terms are 0.5 and 0, which sum to 0.5. The adverse ratios are 0.25, NaN and NaN, which sum to 0.25. `mean_edge_ratio` is therefore 2, and `mean_atr` is 4 over two present values, also 2. With the shared column the same terms reach `numpy_sum` in the same positions, so both figures are again 2, but only one buffer of three doubles is allocated.

The corner cases follow the same path. If all of `atr_return` is missing, both ratio sums are 0, so `mean_edge_ratio` is 0 over 0, which is NaN, and `mean_atr` is NaN because no term is present. Empty columns give the same pair, since `numpy_sum` returns 0.0 for an empty vector. Both results hold under the present code and under the new one, and the signature of `summarize_edge_ratio` stays as it is, so the report binding that calls it needs no change.

A test should pin the mixed example above, the all-missing column and the empty one. It should also use columns longer than 8192 values with missing and infinite ratios scattered through them, once with `sum_chunk` 0 and once with 8192, and compare the results exactly with pandas under the matching numpy. The long case is the important one, because that is where a misplaced zero or a count left over from the previous column would show up in the figures.

@@ -12,23 +12,50 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// pandas' nansum: missing terms count as 0 in place, then numpy's sum.
-double sum_skipping_missing(std::vector<double>& terms, std::int64_t sum_chunk) {
-    for (double& v : terms) {
-        if (std::isnan(v)) v = 0.0;
+// One column of terms at a time, reduced as pandas' nansum and nanmean do: missing
+// terms count as 0 in place, then numpy's sum. `clear` keeps the buffer for the next.
+class TermColumn {
+public:
+    TermColumn(std::int64_t capacity, std::int64_t sum_chunk) : sum_chunk_(sum_chunk) {
+        terms_.reserve(static_cast<std::size_t>(capacity));
     }
-    return numpy_sum(make_vector_view(terms.data(), static_cast<std::int64_t>(terms.size())), sum_chunk);
-}
 
-// Ratios to the ATR percentage, without the +inf ones (missing and -inf stay).
-std::vector<double> finite_above_ratios(const VectorView<double>& numerator, const VectorView<double>& atr_return) {
-    std::vector<double> kept;
-    kept.reserve(static_cast<std::size_t>(numerator.size));
+    void clear() {
+        terms_.clear();
+        present_ = 0;
+    }
+
+    void add(double term) {
+        const bool missing = std::isnan(term);
+        terms_.push_back(missing ? 0.0 : term);
+        if (!missing) ++present_;
+    }
+
+    double sum() const {
+        return numpy_sum(make_vector_view(terms_.data(), static_cast<std::int64_t>(terms_.size())), sum_chunk_);
+    }
+
+    // Missing when no term is present.
+    double mean() const {
+        return present_ > 0 ? sum() / static_cast<double>(present_) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::vector<double> terms_;
+    std::int64_t present_ = 0;
+    std::int64_t sum_chunk_;
+};
+
+// Sum of the ratios to the ATR percentage, without the +inf ones (missing and -inf
+// stay). Overwrites what `terms` held.
+double finite_above_ratio_sum(const VectorView<double>& numerator, const VectorView<double>& atr_return,
+                              TermColumn& terms) {
+    terms.clear();
     for (std::int64_t i = 0; i < numerator.size; ++i) {
         const double ratio = numerator[i] / atr_return[i];
-        if (ratio != infinity) kept.push_back(ratio);
+        if (ratio != infinity) terms.add(ratio);
     }
-    return kept;
+    return terms.sum();
 }
 
 }  // namespace
@@ -72,18 +99,16 @@
 
 EdgeRatioSummary summarize_edge_ratio(const VectorView<double>& g_mfe_return, const VectorView<double>& mae_return,
                                       const VectorView<double>& atr_return, std::int64_t sum_chunk) {
-    std::vector<double> favourable = finite_above_ratios(g_mfe_return, atr_return);
-    std::vector<double> adverse = finite_above_ratios(mae_return, atr_return);
+    // The three columns share one buffer: each is summed before the next is written.
+    TermColumn terms(atr_return.size, sum_chunk);
+    const double favourable = finite_above_ratio_sum(g_mfe_return, atr_return, terms);
+    const double adverse = finite_above_ratio_sum(mae_return, atr_return, terms);
     EdgeRatioSummary summary;
-    summary.mean_edge_ratio = sum_skipping_missing(favourable, sum_chunk) / sum_skipping_missing(adverse, sum_chunk);
+    summary.mean_edge_ratio = favourable / adverse;
 
-    std::vector<double> atr_terms(static_cast<std::size_t>(atr_return.size));
-    for (std::int64_t i = 0; i < atr_return.size; ++i) atr_terms[static_cast<std::size_t>(i)] = atr_return[i];
-    std::int64_t present = 0;
-    for (double v : atr_terms) present += std::isnan(v) ? 0 : 1;
-    const double atr_sum = sum_skipping_missing(atr_terms, sum_chunk);
-    summary.mean_atr = present > 0 ? atr_sum / static_cast<double>(present)
-                                   : std::numeric_limits<double>::quiet_NaN();
+    terms.clear();
+    for (std::int64_t i = 0; i < atr_return.size; ++i) terms.add(atr_return[i]);
+    summary.mean_atr = terms.mean();
     return summary;
 }
 
